A build can supply its own cloud address through KD_CLOUD_BASE_URL, but nothing looks at that value while the program is compiled. A trailing slash or a malformed port gives a program that builds cleanly and then reports cloud_network_unavailable whenever it creates its cloud client with that address, which looks like a connection problem. Compilation should fail when the supplied address is not one the cloud client accepts, and the error should say whether the scheme, the host or the port is at fault. Which addresses are accepted at run time must stay as it is.

KD_CLOUD_BASE_URL is a build option: the #ifndef in front of its default lets whoever builds the program pass another service address. The preprocessor accepts any string there, and the compiler has no reason to object to one. The rules for an acceptable base address do exist, in valid_base_url and valid_authority, but both are ordinary functions that only run once the program is running.

The consequence shows up in HttpClient::create. It calls valid_base_url on config.base_url and, when the answer is false, returns fail_with(code::network_unavailable). As cloud_http_config() carries the built-in address, a packager's typo turns into the same error text that a connection failure gives. The person who sees it is a user of the finished program, not the person who made the typo. The existing test that expects valid_base_url(built_in_base_url()) to be true does catch the mistake, but only if the tests are run with the same build setting.

The value is a string literal known at compile time, so the check can happen at compile time as well. Everything the two functions do is allowed in a constant expression: they compare characters, loop over a std::string_view, and call starts_with, find and substr. The project already uses std::expected, so its language version is recent enough for all of that. The helpers only lack the constexpr keyword.

valid_base_url itself is declared in the header as a plain function, and I want to leave that declaration alone. So the rule moves into a constexpr helper in the anonymous namespace, base_url_fault, and valid_base_url becomes a one-line call to it. The static_asserts use the same helper. That matters more to me than the number of lines: with a second copy of the rule, for instance as a pattern in the build scripts, the build could accept an address that the client later refuses.

A single static_assert on a bool would be the smallest version, but its message could only say that the address is unusable. The present functions return false for a wrong scheme, an empty host, a slash after the host and a port with a letter in it, and the reason is lost at each return. I therefore let the helpers return an AddressFault with the values none, scheme, host and port. Each of the three faults gets its own static_assert with a message that describes what is allowed. Since at most one fault is returned, at most one of the three messages appears.

I also considered checking the built-in address at startup. run_desktop.cpp already panics on an unusable address given as an option, so the built-in one could be treated alike. That would still ship the broken program, though, and other programs such as tools/kdcall use the same configuration and would each need the check. A compile error reaches the right person, and it reaches them before anything is packaged.

Take the address "https://host/" as a first example. Under the present lines valid_authority receives "host/", finds no colon, and reaches the loop over the host characters, where '/' is refused and the result is false. Under the new lines authority_fault takes the same path and returns AddressFault::host, so valid_base_url still answers false. If that string is the value of KD_CLOUD_BASE_URL, compilation now stops with the message about the host, which mentions the trailing slash.

The second example is "https://host:8443/". Here the split at the colon leaves "8443/" as the port. Its length is 5, so the test port.size() > 5 lets it through, and the digit loop then refuses the '/'. Today that is a plain false; afterwards it is AddressFault::port. Because a trailing slash can end up in the port this way, the port message has to say that nothing may follow the digits, and not merely that the port must be a number.

The classification follows the order of the existing tests, and I keep that order so that the set of accepted addresses cannot shift. This makes some answers a little coarse. An address with credentials, such as "user:pw@host" after the scheme, is split at its first colon, so "pw@host" is taken for a port and the fault is port. That message still points at the text after the colon, which is good enough for a build error, and I do not want extra parsing just to word it better.

Plain http needs some care. An address that does not start with http://127.0.0.1 and is not https gets the scheme fault. When the loopback prefix matches but is followed by something other than a colon, for example a slash or a further digit, the scheme is fine and the rest is wrong, so I return the host fault. The host message therefore mentions that http goes with 127.0.0.1 alone. The bare loopback address stays acceptable, and one with a port still goes through the authority check from offset 7.

One effect is noticeable on purpose: a build that today compiles with an unusable KD_CLOUD_BASE_URL will stop compiling. Builds with an acceptable value, and code that calls valid_base_url, get what they get now. HttpClient::create needs no change, because it still has to refuse an address that arrives at run time. The comment at the top should mention the compile-time check, and a short remark beside the #ifndef should tell a packager what form the value takes.

For tests, the existing table of accepted and refused addresses is the important guard, since it shows that returning a fault in place of false has not moved any boundary. I would make sure it contains empty brackets, a colon with no port after it, a port of six digits, and the loopback address followed by a slash. The static_asserts cannot be exercised from an ordinary unit test. If we want them pinned down, a build check that compiles this source with a bad value for each fault and expects failure would do it.

@@ -1,5 +1,7 @@
 /*
  * Decides which base addresses the cloud client accepts and builds the client on a net::Transport.
+ * The address built into the program goes through the same test while this file is compiled, so an
+ * unusable KD_CLOUD_BASE_URL stops the build.
  * create() tests the address, then makes the transport, and only then runs the private
  * constructor, so a client that exists has passed both steps. new_handle() draws its handles from
  * that same transport, and a failure of any of these steps comes back as the one code
@@ -9,6 +11,8 @@
 
 #include "cloud_auth/session.hpp"
 
+// A build may supply another service address here, as a string literal in the form that
+// valid_base_url() accepts.
 #ifndef KD_CLOUD_BASE_URL
 #define KD_CLOUD_BASE_URL "https://cloud.kelpdawn.app"
 #endif
@@ -17,30 +21,40 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What keeps a base address from being accepted.
+enum class AddressFault {
+  none,
+  scheme,  // starts with neither "https://" nor "http://127.0.0.1"
+  host,    // missing, or not a plain name or address
+  port,    // empty, too long or not all digits
+};
 
-bool is_host_char(char c) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '.';
 }
 
-// "host" or "host:port" with a plain name or address (or a bracketed IPv6 address).
-bool valid_authority(std::string_view authority) {
+// No fault for "host" or "host:port" with a plain name or address (or a bracketed IPv6 address).
+constexpr AddressFault authority_fault(std::string_view authority) {
   std::string_view host = authority;
   std::string_view port;
   if (authority.starts_with("[")) {
     auto close = authority.find(']');
     // Empty brackets are refused here: "[]" gives close 1, while "[::1]" gives close 4 and the
     // loop below tests "::1".
-    if (close == std::string_view::npos || close < 2) return false;
+    if (close == std::string_view::npos || close < 2) return AddressFault::host;
     for (char c : authority.substr(1, close - 1)) {
-      if (!(c == ':' || c == '.' || is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+      if (!(c == ':' || c == '.' || is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+        return AddressFault::host;
+      }
     }
     host = {};
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') return AddressFault::host;
       port = rest.substr(1);
-      if (port.empty()) return false;
+      if (port.empty()) return AddressFault::port;
     }
   } else {
     // The split is at the first colon, so in "a:1:2" the port becomes "1:2" and fails the digit
@@ -49,22 +63,44 @@
     if (colon != std::string_view::npos) {
       host = authority.substr(0, colon);
       port = authority.substr(colon + 1);
-      if (port.empty()) return false;
+      if (port.empty()) return AddressFault::port;
     }
-    if (host.empty()) return false;
+    if (host.empty()) return AddressFault::host;
     // This also keeps out paths, queries, fragments and credentials, since '/', '?', '#' and '@'
     // are not host characters.
     for (char c : host) {
-      if (!is_host_char(c)) return false;
+      if (!is_host_char(c)) return AddressFault::host;
     }
   }
   // An absent port is still empty here and passes both tests.
-  if (port.size() > 5) return false;
+  if (port.size() > 5) return AddressFault::port;
   for (char c : port) {
-    if (!is_digit(c)) return false;
+    if (!is_digit(c)) return AddressFault::port;
   }
-  return true;
+  return AddressFault::none;
 }
+
+// The rule behind valid_base_url(), usable while compiling.
+constexpr AddressFault base_url_fault(std::string_view url) {
+  if (url.starts_with("https://")) return authority_fault(url.substr(8));
+  // Plain http only to a stand-in on this machine.
+  constexpr std::string_view loopback = "http://127.0.0.1";
+  if (!url.starts_with(loopback)) return AddressFault::scheme;
+  std::string_view rest = url.substr(loopback.size());
+  if (rest.empty()) return AddressFault::none;
+  return rest.front() == ':' ? authority_fault(url.substr(7)) : AddressFault::host;
+}
+
+// create() would refuse an unusable built-in address with the code of a network failure, so the
+// build refuses it first and says which part is wrong.
+constexpr AddressFault built_in_fault = base_url_fault(KD_CLOUD_BASE_URL);
+static_assert(built_in_fault != AddressFault::scheme,
+              "KD_CLOUD_BASE_URL must start with https://, or with http://127.0.0.1 for a local stand-in");
+static_assert(built_in_fault != AddressFault::host,
+              "KD_CLOUD_BASE_URL needs a plain host name or address (with http, 127.0.0.1 alone) and no "
+              "credentials, path, query, fragment or trailing slash");
+static_assert(built_in_fault != AddressFault::port,
+              "KD_CLOUD_BASE_URL has a bad port: one to five digits must follow the colon, and nothing after them");
 
 }  // namespace
 
@@ -76,14 +112,7 @@
   return config;
 }
 
-bool valid_base_url(std::string_view url) {
-  if (url.starts_with("https://")) return valid_authority(url.substr(8));
-  // Plain http only to a stand-in on this machine.
-  constexpr std::string_view loopback = "http://127.0.0.1";
-  if (!url.starts_with(loopback)) return false;
-  std::string_view rest = url.substr(loopback.size());
-  return rest.empty() || (rest.front() == ':' && valid_authority(url.substr(7)));
-}
+bool valid_base_url(std::string_view url) { return base_url_fault(url) == AddressFault::none; }
 
 Result<std::shared_ptr<HttpClient>> HttpClient::create(HttpConfig config) {
   if (!valid_base_url(config.base_url)) return fail_with(code::network_unavailable);
